Looking up lengths for a station given as one number misses long units below zero. With unit 100 and an equation from -6 at station -650 to -5 at -500, `externalStation` names the point at -630 as -5 with rest 130. Asking `internalStation` for -630 returns only the reading -6 and 30 and omits that point. For stations at or above zero, such long rests are already found. Negative stations should also yield the lengths inside long units, including units that reach or cross zero, listed after the ordinary reading. Results for other stations and `externalStation` must stay the same.

The overload of `internalStation` that takes one number is meant to collect each length the number can mean, and its declaration promises every length at which the value is shown. Its own comment gives the positive example: 630 may be 6 and 30, or 5 and 130 inside a span from 5 at 500 to 6 at 650. I want the mirrored case below zero to work as well, because a caller who reads the result as complete would silently miss a real point on the alignment.

The cause is the direction of the search. The first reading takes the truncated whole number and a rest below the unit, and the loop then trades one whole number at a time for another unit of rest. It does so by lowering the whole number and raising the rest. For a positive station this is right, because the longer rest belongs to a smaller number. For a negative station the next step makes the rest positive while the number stays negative, and the condition `static_cast<double>(whole) * rest >= 0.0` rejects it.

Take unit 100 and the span from -6 at -650 to -5 at -500. For station -630, `first` is -6 and the rest is -30. That reading goes to `internalStationInView` as -6 and 30, which probably lands at -680, just before the span. The next step is -7 with +70, which fails the sign test, and the step after it ends the loop, because its rest of 170 is longer than the span. The reading -5 and 130, which is what `externalStation` reports at -630, is never tried. If the stationing starts at -1000 and increases, the missing length is 370.

`externalStation` shows which rule the reverse has to follow. Inside a span that starts below zero, it takes the span's end number and measures the rest back from the span's end. When the end number is 0 or above, it uses 0 and gives the rest a minus sign. So each such span has exactly one whole number for its inside, and a given value can match at most one position there. I therefore do not need a second walk over whole numbers; one pass over the spans is enough.

I put the choice of that number in a small helper, `numberInsideBelowZero`, which returns the smaller of the end number and 0, and I let `externalStation` use it too. The two directions then cannot drift apart on this rule. In `externalStation` the result is unchanged: a negative end number keeps a positive rest, while an end number of 0 or more gives 0 with the negated rest, exactly as the present branches do.

The second helper, `longRestStation`, computes the position. It returns false when the span's number is not above `first`, because then the rest would be below a unit, and that is the ordinary reading already handled by the loop. Otherwise the rest is the whole number times the unit minus the value, and the position is the span's end minus that rest. For -630 this gives a rest of -500 + 630 = 130 and a position of -500 - 130 = -630. That lies above -650, so the length is appended after the ordinary one.

The lower bound is strict. At the exact start of the span, `externalStation` has a rest of 0 and keeps the start number, so the point at -650 is shown as -6 and not as -5 with 150. Station -650 gives a position equal to `from` and is refused. Values further down, such as -700, fall below `from` and are refused by the same comparison.

Spans that cross zero deserve a separate look. Suppose one runs from -1 at -150 to 1 at 100. At station -20, `externalStation` gives 0 with rest -120. Asking for -120 makes `first` equal to -1, the span's number is 0, the rest is 120, and the position is 100 - 120 = -20, as it should be. Non-negative values cannot enter this path at all: their `first` is at least 0, and the helper's number is at most 0.

I considered making the loop run upwards for negative stations and passing each candidate to `internalStationInView`. That would need its own stopping condition and a special case for 0, where several end numbers collapse onto the same whole number. Computing the position directly from the span avoids both. The overload with a separate whole number and rest, which the station value code calls, needs no change, since its caller already states which reading is meant.

A test should pin the pair of lengths for -630 with the ordinary reading first, and check that `externalStation` at the second length gives -5 and 130. It should also cover a span ending at 0, one crossing zero, the refused start at -650, and a decreasing stationing, where `getLengthByIntSta` turns the same position into a length counted the other way. The positive example with 630 should be asserted alongside them, so that its two readings and their order stay fixed.

@@ -5,7 +5,9 @@
  * equation. append keeps the list sorted and free of overlaps, and implicit records are derived to
  * bridge the gaps between equations. Conversions with equations do this on a copy. The parent
  * supplies start, end, direction and length; externalStation and internalStation return 0 without
- * it.
+ * it. A station given as one number can be shown at several lengths, because inside a long unit the
+ * rest may exceed the unit: it is counted from the start of the long unit, or below zero back from
+ * its end.
  */
 #include "VdStStationEquation.h"
 #include "VdStToleranceScope.h"
@@ -69,6 +71,30 @@
     if (vdutStringToDouble(vdutDoubleToStr(value, 10, TRUE), read))
         return read;
     return value;
+}
+
+// The whole number that names the stations inside a span starting below zero: the span's end
+// number, or 0 when the span reaches or crosses zero. The rest is measured back from the span's
+// end, and with number 0 it carries the minus sign.
+int numberInsideBelowZero(int wholeTo)
+{
+    return std::min(wholeTo, 0);
+}
+
+// The position inside a span starting below zero that shows `value` with a rest of a unit or
+// more; false when there is none. `first` is the whole number of the ordinary reading.
+bool longRestStation(double value, int first, int unit, double from, double to, int wholeTo, double& position)
+{
+    // Without a number above the ordinary one the rest stays below the unit. Values from zero up
+    // always end here.
+    const int whole = numberInsideBelowZero(wholeTo);
+    if (whole <= first)
+        return false;
+    // With unit 100 and a span from -6 at -650 to -5 at -500, -630 is -5 and 130: 130 before -500.
+    const double rest = static_cast<double>(whole) * unit - value;
+    position = to - rest;
+    // The very start of the span is named by its start number instead.
+    return position > from;
 }
 } // namespace vdStStationEquation
 
@@ -538,14 +564,9 @@
             {
                 // With -6 at -650 and -5 at -500, x = -530 becomes -5 and 30. If the span ends at
                 // 0 or above, the number is 0 and the rest negative.
-                w = span.wholeTo;
+                w = numberInsideBelowZero(span.wholeTo);
                 r = span.to - x;
-                if (w > 0)
-                {
-                    w = 0;
-                    r = -r;
-                }
-                else if (w == 0)
+                if (w == 0)
                     r = -r;
             }
         }
@@ -705,7 +726,8 @@
 }
 
 // Takes a station as one number and collects each length it can mean. With unit 100 and a span
-// from 5 at 500 to 6 at 650, 630 may be 6 and 30 or 5 and 130.
+// from 5 at 500 to 6 at 650, 630 may be 6 and 30 or 5 and 130. With a span from -6 at -650 to -5 at
+// -500, -630 may be -6 and 30 or -5 and 130. The ordinary reading comes first.
 int VdStStationEquation::internalStation(double station, AcGeDoubleArray& lengths) const
 {
     const int unit = getIntDelimiterDigit();
@@ -721,7 +743,8 @@
     if (!buildView(view, base))
         return 0;
     // The first reading is the ordinary one, with a rest below the unit; the loop then trades one
-    // whole number at a time for another unit of rest.
+    // whole number at a time for another unit of rest. Counting down like this only suits stations
+    // from zero up; the long rests of negative stations are looked up after the loop.
     double units = vdStStationEquation::wholeUnits(station, unit);
     int first = 0;
     if (!vdStStationEquation::toWhole(units, first))
@@ -753,6 +776,15 @@
         if (valid && static_cast<double>(whole) * rest >= 0.0 &&
             internalStationInView(view, base, static_cast<int>(whole), whole != 0 ? std::fabs(rest) : rest, length))
             lengths.append(length);
+    }
+    // Below zero a long rest belongs to a number nearer zero, and each span has just one number for
+    // its inside, so every span gives at most one more reading.
+    for (const Span& span : view)
+    {
+        double position = 0.0;
+        if (span.wholeFrom < 0 && vdStStationEquation::longRestStation(station, first, unit, span.from, span.to,
+                                                                       span.wholeTo, position))
+            lengths.append(getLengthByIntSta(position));
     }
     return 1;
 }
